Seed inputs written with KELVO_FUZZ_SEEDS do not replay as they were made. The simulator's answer to "*IDN?" is stored among the replies, but a replay answers "*IDN?" without using a reply, so every reply after it reaches the wrong query. Seeds of readers that ask for the identity should give each query the reply it had when the seed was made, so that they exercise real read-backs.

ScriptedLines::answer treats "*IDN?" in two different ways. While seeds are being made, the sim branch comes first, so the simulator answers the query and its reply goes into recorded like any other. When an input is replayed, sim is null and "*IDN?" gets a fixed identity without taking anything from replies. A seed built from recorded therefore probably holds one reply more than the replay consumes, and everything behind the identity is shifted by one query.

The edit keys suffer most, because ApplySetting asks "*IDN?" before anything else. Take an edit that asks "*IDN?" and then ":CHANNEL1:OFFSET?", where the simulator says "0.000e+00\n" to the second. Under the present lines recorded holds the identity and then "0.000e+00\n". On replay "*IDN?" gets the fixed text, the offset query takes the simulator's identity from the front of replies, and the real offset is left over. An identity is no valid offset, so the edit is undone at that point and the seed only ever reaches the refusal path. Under the new lines recorded holds just "0.000e+00\n", and the offset query receives it.

I answer "*IDN?" before looking at sim, so both modes return the same identity and neither records nor consumes a reply for it. The alternative is to let replays take the identity from the input, but that would change the meaning of existing corpus files and let most mutated inputs fail at the first query. Leaving the simulator to answer and merely not recording its reply would fix the shift, but the seed would then be made under a different identity from the one it replays with. The rule sits in one small predicate, fixedAnswer, because writeSeeds needs it as well.

That second use follows from the first change. The loop that puts an altered reply in place of the simulator's uses the same index for lines.asked and lines.recorded. asked still holds "*IDN?", since queryString appends every query, so once recorded leaves it out the two lists no longer match. With asked holding "*IDN?" and ":CHANNEL1:COUPLING?", index 1 would point past the coupling reply, which is now at index 0. I therefore build the list of queries without the fixed ones and index that. The old bound on both sizes would silently hide a mismatch, so I replace it with an abort that names the seed, in the manner of the other failures while seeds are written.

A reader that does not ask "*IDN?" records the same replies as before, and an empty reply from the simulator still takes its own place in recorded. Seeds already written keep their extra reply until they are generated again. A test should make the seed of an edit key with a read-back, replay it, and pin down that each query other than "*IDN?" gets the reply recorded for it. It should also check that an altered download seed differs from its source only in the intended reply.

@@ -104,7 +104,10 @@
     QStringList sent;
     QList<std::pair<QString, QString>> asked; // every query and the reply it got
     Qm4100Sim *sim = nullptr; // making seeds: the simulator answers, its replies kept
-    QStringList recorded;
+    QStringList recorded;     // those replies, in order: the fields of the seed
+    // A query answered the same for every input, by the simulator's seeds
+    // too: it takes no reply of the input, and none is recorded for it.
+    static bool fixedAnswer(const QString &query) { return query == QLatin1String("*IDN?"); }
     // The reply the first asking of query got, cut at its line end; nothing
     // when it was not asked.
     std::optional<QString> replyOf(const QString &query) const
@@ -149,13 +152,15 @@
     QString answer(const QString &line)
     {
         sent << line;
+        // Before the simulator is asked: a seed is made under the identity
+        // it is replayed with, and its replies stay with their queries.
+        if (fixedAnswer(line))
+            return QStringLiteral("Karvo Technologies,QM4100D,SN000001,V1.02.003\n");
         if (sim) {
             const QString r = QString::fromUtf8(sim->handleLine(line.toUtf8(), Qm4100Sim::Framing::VisaUsb));
             recorded << r;
             return r;
         }
-        if (line == QLatin1String("*IDN?"))
-            return QStringLiteral("Karvo Technologies,QM4100D,SN000001,V1.02.003\n");
         if (replies.empty())
             return QString();
         const QString r = replies.front();
@@ -628,9 +633,19 @@
         for (const Altered &a : altered)
             if (a.name == seed.name)
                 replace = a.replies;
-        for (qsizetype i = 0; i < lines.asked.size() && i < lines.recorded.size(); ++i) {
+        // The queries the recorded replies answer, one for one.
+        QStringList queries;
+        for (const auto &[query, reply] : lines.asked)
+            if (!ScriptedLines::fixedAnswer(query))
+                queries << query;
+        if (queries.size() != lines.recorded.size()) {
+            std::fprintf(stderr, "seed %s: %d replies recorded for %d queries\n", qPrintable(seed.name),
+                         int(lines.recorded.size()), int(queries.size()));
+            std::abort();
+        }
+        for (qsizetype i = 0; i < queries.size(); ++i) {
             for (qsizetype k = 0; k < replace.size(); ++k) {
-                if (lines.asked[i].first.startsWith(replace[k].first)) {
+                if (queries[i].startsWith(replace[k].first)) {
                     lines.recorded[i] = replace.takeAt(k).second;
                     break;
                 }
